Saving from the script or style panel silently loses characters. When the text holds something that Windows-1250 has no byte for, such as a check mark or an arrow, the file gets a question mark in its place and the user is told nothing.

Before writing such a text, the panel should ask whether to save it in UTF-8, to save it with question marks, or to cancel. Cancelling should write nothing and show the user the first offending character. A file saved in UTF-8 must load back into the panel with its characters intact. Texts that fit Windows-1250 should save as they do today, without a question.

Today `save` asks for a path, normalizes the text and hands it to `textfile::writeText`. That function writes Windows-1250, and its contract says that characters outside the code page become '?', and that callers that may hold such text ask first. This panel is such a caller, because its text can be typed, pasted or returned by an external editor, and `save` does not ask. The write succeeds, so `error` stays empty and no message appears.

Take a style panel whose text is the single line `content: "✓"`. Under the present lines the file receives `content: "?"` followed by CR LF. The editor still shows the check mark, so the user has no reason to suspect the file. The loss only comes to light when the file is loaded again, perhaps after the dialog that held the good text has been closed.

A warning alone would be a weak answer, since the user would know about the loss but could not avoid it. The panel therefore needs a form of the file that keeps everything, and UTF-8 is the obvious one. The question offers three ways out: UTF-8, Windows-1250 with question marks, and cancelling. The second one stays because some users may need a single-byte file and accept the replacement.

I considered writing numeric character references, which the code page module can produce. They are right for HTML text but wrong here: a script does not decode `&#10003;` inside a string literal, and neither does a style sheet. Escapes particular to each language would be valid only in certain positions, so the panel would have to parse the text first. UTF-8 leaves the text as the user wrote it and works the same for both kinds of panel.

Loading has to change together with saving. `load` now takes `read.text` from `textfile::read`, and the file module treats plain text as Windows-1250. If the UTF-8 bytes of the check mark, E2 9C 93, are read that way, they come back as the three characters `âś“`. Offering UTF-8 in `save` without recognizing it in `load` would merely move the damage from one button to the other.

To tell the two forms apart, I put the UTF-8 byte-order mark at the start of the file and look for exactly that mark when loading. The alternative is to run the full code page detection, which also accepts unmarked bytes that happen to be valid UTF-8. A short Windows-1250 file can pass that test by accident, and its text would then load differently from today. The mark makes the decision explicit, and it covers what the panel itself writes.

The mark alone is not quite enough, because a file can start with those three bytes and then hold something that is not UTF-8. `QString::fromUtf8` would put replacement characters there, which is another silent loss. So `decodeFile` runs `codepages::Utf8Check` over the rest of the bytes and uses UTF-8 only when they are valid. Otherwise it decodes the whole file as Windows-1250, which maps every byte to one character and loses nothing.

With the new lines, saving the example text brings up a question that gives the count 1 and names the first character as „✓” (U+2713). If the user picks UTF-8, the file holds EF BB BF, then the line with E2 9C 93 for the check mark, then CR LF. Loading that file drops the mark, decodes the rest and puts `content: "✓"` back into the editor. If the user picks question marks, the file is the same as the one written today.

The message gives the code point as well as the character, because some of these characters are hard or impossible to see. A zero-width space pasted from a web page is a typical case: quoting it alone would show an empty pair of quotation marks, while U+200B can be looked up. `cp1250::findUnencodable` returns a whole code point, so an emoji is counted once and is not split into two surrogates.

The question comes after the file dialog, so a user who cancels the dialog is not asked about encodings for nothing. It goes through `askChoice` on the prompter, like the other interaction of this panel, so a scripted prompter can answer it. `askChoice` returns the last button for Escape, which is why cancelling stands third. `askSaveForm` also treats any answer other than 1 or 2 as cancelled, so an unexpected value cannot cause a write.

After cancelling, the user most likely wants to correct the text, and finding one odd character in a long script is tedious. `showCharacter` therefore searches from the start of the text with `findFirst`, which selects the match and scrolls to it, and then gives the editor the focus. The first occurrence of that character is also the first offending place, since `findUnencodable` reports the earliest one. Selecting does not alter the text, so the box is not ticked by it.

In `load` I read the raw bytes with `textfile::readBytes` and decode them in the panel, because the mark has to be examined before any decoding. The failure branch keeps its shape: `BytesResult` has the same `ok` and `error` members as `ReadResult`, so a failed read still shows its message and leaves the text alone. An unmarked file goes through `cp1250::decode`, which is the decoding the file module documents for plain text. Splitting into lines and joining with '\n' stays as it is.

One existing input does get a different result. A file that already starts with the UTF-8 mark used to show `ď»ż` at the front of the text and garbled letters after it; it now loads properly if the rest is valid. I regard that as part of the same feature. It still has to be checked whether anything else reads files from the folders these panels save to, as such a reader would need to know the mark too. UTF-8 is written only after the user asks for it, which limits that risk.

A test should save text that fits Windows-1250, for example `zażółć`, and check that no question is asked and that the bytes are as before. With a check mark in the text it should go through all three answers: the marked UTF-8 bytes, the '?' file, and no file at all with the check mark selected in the editor. A round trip through `save` and `load` should give the text back and leave the box unticked. A file with the mark followed by a lone byte FF should load as Windows-1250 without replacement characters.

@@ -4,6 +4,10 @@
  * text, the box is ticked. Text set in code through setText leaves the box as it is. output()
  * gives the text with normalized line ends only while the box is ticked. File dialogs, messages
  * and the external editors are all reached through the ExpertHost.
+ *
+ * Files are Windows-1250. A text with characters that code page lacks is saved only after a
+ * question: in UTF-8 with a byte-order mark, with '?' in their place, or not at all. Loading
+ * knows a UTF-8 file by that mark.
  */
 #include "experts/code_panel.h"
 
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include "app/html_lexer.h"
+#include "common/code_pages.h"
+#include "common/cp1250.h"
 #include "common/program_dir.h"
 #include "common/prompter.h"
 #include "common/text_file.h"
@@ -26,6 +32,70 @@
 #include "experts/expert_host.h"
 
 namespace experts {
+
+namespace {
+
+// How a text goes to its file: Windows-1250 with '?' for the characters it lacks, UTF-8 with a
+// byte-order mark, or not at all.
+enum class SaveForm { Windows1250, Utf8, Cancelled };
+
+// The character and its code point, for example „✓” (U+2713). The code point also tells apart
+// the characters that cannot be seen, such as a zero-width space.
+QString characterName(char32_t code) {
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("„%1” (U+%2)")
+      .arg(QString::fromUcs4(&code, 1), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Asks what to do with a text that holds characters outside Windows-1250.
+SaveForm askSaveForm(Prompter& prompter, const Unencodable& missing) {
+  const QString message =
+      CodePanel::tr("Liczba znaków, których nie ma w Windows-1250: %1. Pierwszy z nich: %2.\n"
+                    "Zapisać plik w UTF-8? W Windows-1250 zastąpią je znaki zapytania.")
+          .arg(QString::number(missing.count), characterName(missing.first));
+  // Escape gives the last button, so cancelling comes last.
+  const int answer = prompter.askChoice(
+      CodePanel::tr("Zapisz"), message,
+      {CodePanel::tr("&UTF-8"), CodePanel::tr("&Znaki zapytania"), CodePanel::tr("&Cofnij")});
+  switch (answer) {
+    case 1:
+      return SaveForm::Utf8;
+    case 2:
+      return SaveForm::Windows1250;
+    default:
+      return SaveForm::Cancelled;
+  }
+}
+
+// The byte-order mark is what decodeFile knows the file by.
+QByteArray utf8FileBytes(const QString& text) { return codepages::kUtf8Bom + text.toUtf8(); }
+
+// UTF-8 when the file starts with the byte-order mark and the rest is valid, otherwise
+// Windows-1250, which has a character for every byte.
+QString decodeFile(const QByteArray& bytes) {
+  if (bytes.startsWith(codepages::kUtf8Bom)) {
+    const QByteArray body = bytes.mid(codepages::kUtf8Bom.size());
+    codepages::Utf8Check check;
+    check.feed(body);
+    check.finish();
+    if (check.valid()) return QString::fromUtf8(body);
+  }
+  return cp1250::decode(bytes);
+}
+
+// Selects the first occurrence of the character and scrolls to it.
+void showCharacter(QsciScintilla& editor, char32_t code) {
+  const bool regularExpression = false;
+  const bool caseSensitive = true;
+  const bool wholeWord = false;
+  const bool wrap = false;
+  const bool forward = true;
+  editor.findFirst(QString::fromUcs4(&code, 1), regularExpression, caseSensitive, wholeWord, wrap,
+                   forward, 0, 0);
+  editor.setFocus();
+}
+
+}  // namespace
 
 CodePanel::CodePanel(ExpertHost& host, Kind kind, const QString& caption,
                      const QString& designText, QWidget* parent)
@@ -130,10 +200,23 @@
   const QString path = m_host.prompter().chooseSaveFile(request);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
+  // The file gets the normalized text, the same as output() gives while the box is ticked.
+  const QString content = textWithLineEnds();
+  // writeText turns characters outside Windows-1250 into '?', so the user decides first.
+  const Unencodable missing = cp1250::findUnencodable(content);
+  SaveForm form = SaveForm::Windows1250;
+  if (missing.count > 0) form = askSaveForm(m_host.prompter(), missing);
+  if (form == SaveForm::Cancelled) {
+    // The user probably wants to correct the text: the first such character is selected.
+    showCharacter(*m_editor, missing.first);
+    return;
+  }
   QString error;
-  // The file gets the normalized text, the same as output() gives, and any write error is shown as
-  // a message.
-  if (!textfile::writeText(path, textWithLineEnds(), &error)) m_host.prompter().showMessage(error);
+  const bool saved = form == SaveForm::Utf8
+                         ? textfile::writeBytes(path, utf8FileBytes(content), &error)
+                         : textfile::writeText(path, content, &error);
+  // Any write error is shown as a message.
+  if (!saved) m_host.prompter().showMessage(error);
 }
 
 void CodePanel::load() {
@@ -143,14 +226,15 @@
   request.filters = {tr("Wszystkie pliki (*)")};
   const QString path = m_host.prompter().openFileName(request);
   if (path.isEmpty()) return;
-  const textfile::ReadResult read = textfile::read(path);
+  // The bytes are read undecoded, because a byte-order mark decides how to decode them.
+  const textfile::BytesResult read = textfile::readBytes(path);
   if (!read.ok) {
     m_host.prompter().showMessage(read.error);
     return;
   }
   // Splitting into lines and joining them with '\n' gives the editor one line-end form, whatever
   // the file used.
-  setText(textlines::split(read.text).join(QLatin1Char('\n')));
+  setText(textlines::split(decodeFile(read.bytes)).join(QLatin1Char('\n')));
 }
 
 void CodePanel::paste() {
